When the device delivers only part of a transfer, the read engine throws away more than the failure calls for. A read whose own bytes arrived still fails because a later part of the same block could not be read, a direct read that stops early does not count what it delivered, and a refill that lies past the last block of the file empties the buffers without reading anything. A coded read that cannot get its stored bytes also resets a healthy decoder. Failures should cost only what was really lost, and a transfer that stops early should be continued before it is given up.

The device's Read has a precise contract: a failure after some bytes returns the count so far, and a failure before any byte returns -1. Transfer reduces that to one boolean, got >= need. A short count therefore looks exactly like a total failure, and every caller of Transfer loses the bytes that did arrive.

Refill suffers most. It loads a whole block, and its need is n, the full block or what the file has of it. Take a capacity of 65536, a file of 200000 bytes, and a device that can read the first 40960 bytes and nothing after them. A read of 100 bytes at offset 0 makes Refill ask for 65536 with n = 65536. The device returns 40960, Transfer says false, and Refill returns false with windowValid at 0. The 100 bytes are in the buffer, yet the refill counts as failed because of a fault about 40 KB further on.

DirectRead has a smaller version of the same problem. It adds to r->done only when everything arrived. If a direct read of 1048576 bytes stops after 262144, those bytes are in the destination but r->done does not move. The field is documented as the bytes delivered so far, so a failed request understates what it delivered.

Two further losses come from how a failure is handled. Refill clears the window and the read-ahead flag before it finds that n is 0, although in that case it starts no transfer and overwrites neither buffer. CodedStep answers a failed Refill with FailCoded, which restarts a decoder that is not in the ready state and sets slot->entry to -1. The next read of that entry then has to decode from the start of the stream again, even though the decoder did nothing wrong.

The natural fix would be for Transfer to return the count, but it is a private member declared in the class header, and I want this to stay within one source file. A file-local ReadBytes can do the work instead, because it needs only the public fields of fAsyncFileState. Transfer keeps its signature and becomes a trace plus ReadBytes(...) >= need. Refill and DirectRead call Trace and ReadBytes themselves, since they need the count.

ReadBytes also decides when a transfer is over. After a short count it asks for the remainder at offset + got, and it stops once want bytes have arrived or a call moves nothing. The loop always ends, because every call that continues it has added at least one byte. A transfer that gets its bytes in the first call makes no extra call, and that includes the last block of a file, where want is n and not the rounded size. On a file opened without system buffering, the continuation may start at an unaligned offset and will probably be refused. ReadBytes then simply returns the first count.

In Refill the new requirement is Min(windowOffset + 1, n): enough bytes to reach the one the caller needs, capped at n so that it is never stricter than today. In the example, the second call asks for 24576 bytes at 40960 and gets -1, so got is 40960. The requirement is 1, windowValid becomes 40960, and Refill returns true with the 100 bytes in the window. For a read at offset 50000 the requirement is 50001, which is more than 40960, so Refill still returns false and windowValid stays 0. The fault is thus reported to the read that needs the bad bytes.

A shortened window must not start a read-ahead. StartReadAhead begins at windowStart + windowValid, which here would be 40960, the very spot that has just failed, and it would also leave the read-ahead off the block grid. So Refill calls it only when got equals n. For the same reason I leave a partial read-ahead as a lost hint and do not keep its bytes. The refill that follows reads the block again from its start and can serve the readable part. The comment in StartReadAhead says that this refill reports the failure, which is no longer the whole story, so it needs new wording.

DirectRead adds whatever arrived to r->done and returns true only when got equals bytes. With the 1048576-byte example, a second call that returns the remaining 786432 bytes now makes the read succeed. If the second call returns -1, DirectRead still returns false, but r->done has grown by 262144. I considered letting the request go on through the window after such a partial result. That would add another route through DoRead for a fault that has already had its second attempt, so I leave it out.

For coded reads, a failed Refill now ends in Finish(r, kIOStatusFailed) without touching the slot. This is safe because no decoder call has been made with the missing bytes. slot->inputOffset still names the next unfed byte, and the decoder's total output still matches it. A later read at or beyond the decoder's position can carry on from there, and one that goes back is restarted by the existing position check. FailCoded remains right for faults of the decoder or its stream, and a short comment on it should draw that line.

Callers can notice a few things. Some reads that fail today succeed, a failed direct read can show a larger done, and a failing transfer may take an additional device call. The trace still has one event per transfer, with the same offset and size as now, although no read-ahead event follows a shortened window. Whether the done count of a failed request travels further, for example into doneCounter, depends on the completion code and still has to be checked.

Tests should use a device that stops at a chosen offset. They should pin that a read before that offset succeeds and one beyond it in the same block fails, and that a device which stops once and then recovers gives a complete direct read with correct bytes. They should also check done after a permanent direct failure, and that a window survives a refill starting past the end. For coded entries, a read that fails on its stored bytes, followed by one after the device recovers, should give the right data without a decoder restart.

@@ -13,6 +13,22 @@
 uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Asks the device for bytes at the offset until at least want of them have
+// arrived (want is at most bytes). A device that fails after some bytes
+// gives the count so far, so a short count is followed by a call for the
+// rest; only a call that moves nothing ends the attempt early. Returns how
+// many bytes arrived; they fill the destination from its start without a gap.
+uint64_t ReadBytes(fAsyncFileState* st, uint64_t offset, uint64_t bytes, void* into, uint64_t want) {
+    uint8_t* dst = static_cast<uint8_t*>(into);
+    uint64_t got = 0;
+    while (got < want) {
+        int64_t moved = st->device->Read(st->handle, st->flags, offset + got, bytes - got, dst + got);
+        if (moved <= 0) break;
+        got += (uint64_t)moved;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -46,23 +62,30 @@
 bool fIOQueue::Transfer(fAsyncFileState* st, uint32_t kind, uint64_t offset, uint64_t bytes, void* into,
                         uint64_t need) {
     Trace(kind, st, offset, bytes);
-    int64_t got = st->device->Read(st->handle, st->flags, offset, bytes, into);
-    return got >= 0 && (uint64_t)got >= need;
+    return ReadBytes(st, offset, bytes, into, need) >= need;
 }
 
 bool fIOQueue::Refill(fAsyncFileState* st, uint64_t fileOffset) {
     uint64_t end = st->size.load(std::memory_order_relaxed);
     uint64_t cap = st->capacity;
     uint64_t start = fileOffset - fileOffset % cap;
+    uint64_t n = end > start ? Min(cap, end - start) : 0;
+    // Past the end: the file is shorter than its table says. Nothing is
+    // transferred, so the window and the read-ahead keep what they hold.
+    if (n == 0) return false;
     st->readAheadLoaded = 0;
     st->windowStart = start;
     st->windowValid = 0;
     st->windowOffset = fileOffset - start;
-    uint64_t n = end > start ? Min(cap, end - start) : 0;
-    if (n == 0) return false;  // past the end: the file is shorter than its table says
-    if (!Transfer(st, fIOTraceEvent::kWindow, start, RoundUp(n, cap), st->buffers[st->primary], n)) return false;
-    st->windowValid = n;
-    StartReadAhead(st);
+    uint64_t asked = RoundUp(n, cap);
+    Trace(fIOTraceEvent::kWindow, st, start, asked);
+    uint64_t got = Min(ReadBytes(st, start, asked, st->buffers[st->primary], n), n);
+    // A block that can be read only in part still serves the bytes before
+    // the fault; the refill fails when the fault comes before the byte asked for.
+    if (got < Min(st->windowOffset + 1, n)) return false;
+    st->windowValid = got;
+    // Behind a window cut short lies the fault: there is nothing to read ahead.
+    if (got == n) StartReadAhead(st);
     return true;
 }
 
@@ -73,7 +96,8 @@
     if (start >= end) return;
     uint64_t n = Min(st->capacity, end - start);
     if (!Transfer(st, fIOTraceEvent::kReadAhead, start, RoundUp(n, st->capacity), st->buffers[st->primary ^ 1], n))
-        return;  // a failed read-ahead is only a lost hint; the next refill reports the failure
+        return;  // a failed read-ahead, even a partial one, is only a lost hint: the next
+                 // refill reads the block again and serves what it can or reports the failure
     st->readAheadStart = start;
     st->readAheadBytes = n;
     st->readAheadLoaded = 1;
@@ -119,9 +143,12 @@
 bool fIOQueue::DirectRead(fIORequest* r, uint64_t fileOffset, uint64_t bytes) {
     fAsyncFileState* st = r->file;
     uint8_t* dst = static_cast<uint8_t*>(r->target) + r->done;
-    if (!Transfer(st, fIOTraceEvent::kDirect, fileOffset, bytes, dst, bytes)) return false;
-    r->done += bytes;
-    return true;
+    Trace(fIOTraceEvent::kDirect, st, fileOffset, bytes);
+    // What arrived has been delivered, also when the rest could not be read:
+    // a failed request still tells how far it came.
+    uint64_t got = ReadBytes(st, fileOffset, bytes, dst, bytes);
+    r->done += got;
+    return got == bytes;
 }
 
 void fIOQueue::DoRead(fIORequest* r) {
@@ -190,6 +217,9 @@
     EndStep(r, Refill(st, f));
 }
 
+// Fails a coded read through a fault of the decoder or of its stream: the
+// decoder's place is given up and the entry's next read starts it again. A
+// failed transfer of stored bytes is no such fault and does not come here.
 void fIOQueue::FailCoded(fIORequest* r, fDecoderSlot* slot) {
     if (slot && slot->decoder->GetState() != fStreamDecoder::kStateReady) slot->decoder->Restart(GetEvent());
     if (slot) slot->entry = -1;
@@ -247,7 +277,10 @@
                 SwapReadAhead(st);
                 StartReadAhead(st);
             } else if (!Refill(st, io)) {
-                FailCoded(r, slot);
+                // The stored bytes could not be read, but the decoder is
+                // sound and has been fed up to inputOffset: it keeps its
+                // place, and a later read goes on from there.
+                Finish(r, kIOStatusFailed);
                 return;
             }
         }
